Every script line must give its frame as an absolute number, so moving one event means renumbering those timed after it. Let a line write its frame as "+N", meaning N frames after the event written before it, or after frame 0 for the first event. Absolute frame numbers must keep working as they do.

The first word of a line goes straight to `std::from_chars`, and the result is the event's absolute frame. `from_chars` does not accept a leading plus sign, so a script with `100 down` followed by `+5 up` stops at the second line with "'+5' is not a frame number (a whole number from 0 up)". The author has to write 105 instead, and has to correct it by hand whenever the 100 changes. Since a plus sign is always refused today, giving it a meaning cannot alter a script that parses now.

I resolve the offset during parsing, so `ScriptEvent::frame` stays absolute and whatever plays the events needs no new concept. The base is `events.back().frame`, the event written just before, not the latest frame so far. That matches how a person reads the text, even when the file is not in frame order. The parser returns events sorted by frame, so this relies on the sort running only after the whole text is read, which I have to check. With no earlier event the base is 0, so an opening `+5` means frame 5. For an absolute number the base is also 0, which leaves its checks and result unchanged.

The limit needs care. An offset can be close to the 64-bit maximum, and adding the base first could overflow. I therefore compare the parsed number with `kLastScriptFrame - base` and add only afterwards. After an event at frame 100 the largest accepted offset is 9999899; `+9999999` is refused with the existing message about the last frame. The base itself has passed the same check, so the subtraction cannot go below zero.

A lone `+` leaves `from_chars` nothing to read, `++5` stops at the second plus, and `+-1` parses but is refused by its sign, so all three keep the present "not a frame number" message. Tests should pin down the 100 and 105 pair, a chain of two offsets, an offset on the first event, an offset after an out-of-order line, the limit on both sides, and these malformed forms.

@@ -4,6 +4,9 @@
  * frame number, event name, arguments. Lines with nothing left are skipped but still counted, so
  * the number in an error matches the text. Key and button names are checked here, while a scene
  * path is taken as written and looked up only when its event is played.
+ *
+ * A frame written as "+N" lies N frames after the event written before it, so a group of events can
+ * be moved by changing its first line. The events returned always hold absolute frames.
  */
 #include "app/Script.h"
 
@@ -52,14 +55,20 @@
     e.line = lineNo;
     {
       const std::string& f = w[0];
-      // A number too large for 64 bits ends here through `ec`; "-1" parses and is refused by its
-      // sign.
-      auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), e.frame);
+      // "+5" counts from the event written before it, which is events.back() because the sort comes
+      // only after the loop. The first event counts from frame 0.
+      const bool relative = f.front() == '+';
+      const int64_t base = relative && !events.empty() ? events.back().frame : 0;
+      // A number too large for 64 bits ends here through `ec`; "-1" and "+-1" parse and are refused
+      // by their sign.
+      auto [ptr, ec] = std::from_chars(f.data() + (relative ? 1 : 0), f.data() + f.size(), e.frame);
       if (ec != std::errc() || ptr != f.data() + f.size() || e.frame < 0)
         return fail("'" + f + "' is not a frame number (a whole number from 0 up)");
-      if (e.frame > kLastScriptFrame)
+      // Checked before adding the base, so that a huge "+N" cannot overflow.
+      if (e.frame > kLastScriptFrame - base)
         return fail("frame " + f + " lies beyond the last frame a script may use (" + std::to_string(kLastScriptFrame) +
                     ")");
+      e.frame += base;
     }
     if (w.size() < 2) return fail("missing event after the frame number");
     const std::string& name = w[1];
